The frier does not clean up fully when frying ends early or the cook changes. Cancelling the main phase stops the smoke but leaves the station's "Animate" switch on, so the pan keeps moving with nobody frying. A different cook takes over the hand weight of the previous one, so the new hand can jump onto the handle. The station also stops without taking the hand weight back to zero when the hand has eased off, when the cook is replaced, and when the station is destroyed. Cancelling should end the pan's animation, a different cook should ease on from zero, and the hand should be released in those three cases.

The main phase switches on three things: the smoke, the animator's "Animate" bool and isRunning. When WaitSeconds(d) ends normally, RunMain switches all three off. CancelRunMain stops the smoke and lowers isRunning, but it does not touch the animator. The base class describes CancelRunMain as undoing what the main phase shows, and it names animation along with tools and smoke, so this is an omission. After a cancellation, "Animate" stays true until some later main phase runs to its end.

The second problem is in SetChef. It moves the IK handler from one relay to the next and stores the new cook, but ikWeight belongs to the station and keeps its value. The weight describes how far one particular cook's hand has moved onto the handle, so it means nothing for another cook. If the first cook is destroyed while holding the handle, its passes stop and ikWeight can stay at 1 indefinitely. The next cook then starts at 1, and the hand snaps to the pan instead of easing onto it.

The third problem is about what the cook's animator is left with. OnIKPass returns as soon as ikWeight reaches zero, so the last weight it writes is the small positive one from the pass before. SetChef and OnDestroyed remove the handler without writing anything, whatever the weight is at that moment. Animator keeps its IK goals in a member array with separate setters, so a written weight probably persists until somebody overwrites it. Whether Animate clears the goals before it raises the pass still has to be checked. I do not want the station to depend on that, and writing zero is harmless either way.

For the first problem I give both ways of ending the phase one shared routine, EndFrying, which lowers the bool, stops the smoke and clears the flag. Adding the missing SetBool call to CancelRunMain would also work, but the two lists already differ and, kept separate, could drift apart later. The routine can be a file-local function, because animator, smokeParticle and isRunning are public members. It leaves ikWeight alone on purpose: after a cancellation with the same cook, the subscription stays and the following passes still ease the hand off.

For the hand I use a second file-local function, ReleaseHand, which looks up the cook's animator and sets the right hand's position and rotation weights to zero. SetChef calls it when the incoming cook differs from chef_ and the weight is above zero, and then resets ikWeight. The comparison matters, because RunMain calls SetChef at the start of every main phase. If the same cook resumes within the ease-off, the hand should continue from its current weight and not drop to zero first. Letting the previous cook ease off while the new one eases on would look softer, but it needs a weight and a relay per cook, and the station has one of each. An immediate release is the reasonable choice here.

In OnIKPass I remember whether the weight was above zero before the step. The pass that brings it to zero releases the hand once, and later idle passes return without writing. Writing zero on every idle pass would be simpler but wrong: the subscription outlives the main phase, so a cook who moves on to another station is still followed by this one. Repeated zeros could then disturb a hand that the other station is guiding. The ordinary case of a positive weight continues to the same animator and handle checks as before.

Take passes 0.1 seconds apart, so the step is 0.4, and start the ease-off at 1. The weights are about 0.6, then 0.2, then 0. Today the cook's animator receives 0.6 and 0.2, and the third pass returns without a write. With the change the third pass writes zero to both weights, and the fourth writes nothing. For a change of cook, suppose the station runs with ikWeight at 1 and a different cook is set. Today that cook's first pass writes 1. With the change the previous cook's weights go to zero at once, and the new cook's passes write 0.4, 0.8 and 1.

OnDestroyed releases a hand that is still held before it unsubscribes, because no later pass from this station can ease it off. The cook handle reads as empty once the cook is gone, and StationCook is meant to cope with a missing cook or model, so ReleaseHand simply does nothing then. During a scene unload the cook may be partly torn down, and I still have to check that the animator lookup is safe at that point.

Tests should pin down that "Animate" is false after CancelRunMain while ikWeight is unchanged until the next pass. They should also check that a different cook starts from zero, that the previous cook's right-hand weights read zero, and that setting the same cook again keeps the weight. One more case should ease the hand fully off, set the cook's IK weight from outside, and confirm that further idle passes leave that value alone. The normal end of frying should behave as it does today, with the bool, the smoke and the flag going off in the same order.

@@ -17,12 +17,40 @@
 
 using namespace bistro::platform;
 
+namespace {
+
+// Gives the right hand back to the cook's own animation. The zeros are written out because
+// skipping a pass need not clear the weights that an earlier pass has set.
+void ReleaseHand(characters::Humanoid* cook) {
+    Animator* animator = StationCook::AnimatorOf(cook);
+    if (!animator) return;
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+}
+
+// Switches off what the main phase shows, whether the frying time is up or the run is cut short.
+// The hand's weight is not touched here: the IK passes ease it off.
+void EndFrying(ChefManagerImpl_Frier& station) {
+    StationParts::SetBool(station.animator.Get(), "Animate", false);
+    StationParts::Stop(station.smokeParticle.Get());
+    station.isRunning = false;
+}
+
+}  // namespace
+
 void ChefManagerImpl_Frier::SetChef(characters::Humanoid* cook) {
     // The old handler is removed before a new one is added, so setting the same cook again still
     // leaves a single subscription.
     if (characters::IKPassRelay* old = relay_.Get())
         old->IKPass.Remove(this, &ChefManagerImpl_Frier::OnIKPass);
     relay_.Reset();
+    // The weight belongs to one cook's hand. A different cook eases on from zero, and the previous
+    // one is let go at once, since its passes no longer reach this station. The same cook keeps
+    // the weight, so a run resumed during the ease-off continues from where the hand is.
+    if (chef_.Get() != cook) {
+        if (ikWeight > 0.0f) ReleaseHand(chef_.Get());
+        ikWeight = 0.0f;
+    }
     chef_ = cook;
     if (characters::IKPassRelay* relay = StationCook::IKPassRelayOf(cook)) {
         relay->IKPass.Add(this, &ChefManagerImpl_Frier::OnIKPass);
@@ -44,9 +72,7 @@
     StationParts::Play(smokeParticle.Get());
     StationParts::SetBool(animator.Get(), "Animate", true);
     co_await WaitSeconds(d);
-    StationParts::SetBool(animator.Get(), "Animate", false);
-    StationParts::Stop(smokeParticle.Get());
-    isRunning = false;
+    EndFrying(*this);
 }
 
 Sequence ChefManagerImpl_Frier::RunFinish(ChefManagerBase* chefManager, Ingredients ingredients) {
@@ -54,13 +80,15 @@
 }
 
 void ChefManagerImpl_Frier::CancelRunMain() {
-    StationParts::Stop(smokeParticle.Get());
     // The subscription stays in place, so later passes see the lowered flag and bring the weight
     // down gradually.
-    isRunning = false;
+    EndFrying(*this);
 }
 
 void ChefManagerImpl_Frier::OnDestroyed() {
+    // No later pass can ease the hand off, so a hand still on the handle is let go at once.
+    if (ikWeight > 0.0f) ReleaseHand(chef_.Get());
+    ikWeight = 0.0f;
     // Unsubscribing here keeps the relay from calling a handler on a destroyed station.
     if (characters::IKPassRelay* relay = relay_.Get())
         relay->IKPass.Remove(this, &ChefManagerImpl_Frier::OnIKPass);
@@ -71,11 +99,17 @@
 void ChefManagerImpl_Frier::OnIKPass(int /*layer*/) {
     const float step = kIKWeightRate * app().time().deltaTime;
     const float target = isRunning ? 1.0f : 0.0f;
+    const bool wasHolding = ikWeight > 0.0f;
     // The clamps stop the weight exactly at the target. With 0.1 second between passes the step is
     // 0.4, so the weight goes 0, 0.4, 0.8, 1.
     ikWeight =
         ikWeight < target ? std::min(target, ikWeight + step) : std::max(target, ikWeight - step);
-    if (ikWeight <= 0.0f) return;
+    if (ikWeight <= 0.0f) {
+        // Only the pass that reaches zero releases the hand. Idle passes write nothing, because
+        // the cook may be at another station that guides the same hand.
+        if (wasHolding) ReleaseHand(chef_.Get());
+        return;
+    }
     Animator* cook = StationCook::AnimatorOf(chef_.Get());
     const SceneObject* handle = panHandle.Get();
     if (!cook || !handle) return;
